The email page screenshots test copes badly when a step goes wrong partway. If a check fails while the dark theme is on, the test returns at once and leaves the whole process dark for the tests after it. If a combo box or button it looks up is missing, the null pointer is used as it is. A customer file that cannot be read shows up only later, as an unexplained timeout. A failed check also does not say which theme and language it belongs to. Such failures should be clean and explain themselves; the sixteen pictures and their names stay the same.

The test builds a page for every pairing of two themes and two languages and saves pictures of it. Its normal path is fine. The weakness lies in what happens when one step does not work, because the loop changes state that belongs to the whole application and uses several lookups without testing their result.

The theme is the most serious part. `AppTheme::apply` installs a theme on the application, and the call that puts light back is the last statement of the test, after both loops. The loops contain `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns from the test body immediately. If `smtp` is null in the dark pass, that final call is never reached. The same happens when `test::await` rethrows an error from a task. Tests that run later in the same process then start in dark, and any that assume light colours could fail for a reason that is not their own.

I want the restore tied to leaving the function, not to reaching its last line. `qScopeGuard` does this: its destructor runs on a normal end, on the return inside a failed assertion, and while an exception unwinds the stack. Turning each `ASSERT_` into an `EXPECT_` would be the other way to reach the last line, but the code after each `ASSERT_NE` dereferences the pointer just checked, so that would swap an early return for a crash. A test fixture with a `TearDown` would also work, but it is more structure than a single test needs. I create the guard before the loops, so the page of the failing pass is destroyed before light is applied.

The second gap is the lookups. `page.find` is a `findChild` underneath and gives null when no widget has that name and type. The dialogs are already checked this way, but `emailFileCombo`, `emailLogTab`, `emailSmtpButton` and `emailPresetsButton` go straight into `chooseInCombo` or `QTest::mouseClick`. A renamed widget would therefore probably end the whole process, with no failure pointing at the missing name. Each result gets a named variable and an `ASSERT_NE` before it is used, in the style the dialogs already have. For the presets button this moves the lookup ahead of `chooseInNextMenu`, which is harmless because the helper only arms a timer and notes the active window before running the callback that clicks.

The third gap is the customer file. `addFiles` never fails by contract: an unreadable file leaves its message in the workspace state's `errorMessage`, and the awaited call returns normally. Today the test would carry on to an empty combo box and then wait for recipients that never arrive. I check `hasFiles()` right after the call and print the stored message with the failure, and I also require at least one entry in the combo box before entry 0 is chosen. The wait for recipients can fail for its own reason, since reading the sheet reports problems through `statusMessage`, so that text goes onto the existing assertion.

Finally, a failure inside the loops gives a line number but not the pass it came from. The `tag` string already identifies the pass, yet it is built only just before the first picture, after most of the setup. I move it to the top of the inner loop and hand it to `SCOPED_TRACE`, so the failed checks of that pass carry it. The expression itself is unchanged, so the file names are too. An exception is reported only after unwinding, so I do not count on the trace appearing there.

Take the dark and English pass with `emailPresetsButton` missing. At present `QTest::mouseClick` receives a null pointer while the application is dark. With the new checks, `ASSERT_NE(presetsButton, nullptr)` fails, the trace reads `dark_en`, the page is destroyed and light is applied. Now take the first pass with `pelanggan.csv` unreadable. At present the first failed check is at best the wait for recipients, with no explanation. Afterwards the `hasFiles()` check fails under `light_id` and shows the workspace's own message.

On a healthy run these checks ask for nothing new. A combo box without an entry 0 could not have supplied the recipients that the test already waits for, and the buttons must exist for their clicks to open the dialogs. The timing waits and every existing check stay. I do not add a second test for the failure paths, because that would mean breaking the page on purpose; temporarily misspelling one widget name is enough to try them by hand.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "core/localization/language_notifier.h"
@@ -23,8 +24,18 @@
     // mkpath also succeeds when the folder already exists, so a repeated run overwrites the
     // earlier pictures.
     ASSERT_TRUE(QDir().mkpath(out));
+    // The theme applies to the whole application and the loop ends in dark, so light is put back
+    // for tests that run later in the same process. A guard does it, because a failed ASSERT or a
+    // raised error leaves the test before its last line.
+    const auto restoreTheme = qScopeGuard([] { AppTheme::apply(AppTheme::light()); });
     for (const bool dark : {false, true}) {
         for (const AppLanguage language : {AppLanguage::id, AppLanguage::en}) {
+            // For the dark theme in English this is "dark_en", which makes the first file
+            // email_preview_dark_en.png. The trace puts it beside each failed check of this pass.
+            const QString tag = QStringLiteral("%1_%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                            language == AppLanguage::id ? QStringLiteral("id")
+                                                                                        : QStringLiteral("en"));
+            SCOPED_TRACE(tag.toStdString());
             // Applied before the page is built, so its widgets are created under the theme being
             // pictured.
             AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
@@ -35,9 +46,18 @@
             const QString csv = page.data.write(
                 QStringLiteral("pelanggan.csv"),
                 "Nama,Email,ID,Status\nAni Lestari,ani@contoh.id,17,LUNAS\nBudi,budi@contoh.id,18,BELUM\n,,19,\n");
-            test::await(workspaceFilesProvider(*page.scope).addFiles({csv}));
-            test::chooseInCombo(page.find<QComboBox>("emailFileCombo"), 0);
-            ASSERT_TRUE(test::waitUntil([&] { return !page.state().recipients.isEmpty(); }));
+            auto& files = workspaceFilesProvider(*page.scope);
+            test::await(files.addFiles({csv}));
+            // addFiles never fails: an unreadable file only leaves a message in the state.
+            ASSERT_TRUE(files.state().hasFiles())
+                << files.state().errorMessage.value_or(QString()).toStdString();
+            auto* fileCombo = page.find<QComboBox>("emailFileCombo");
+            ASSERT_NE(fileCombo, nullptr);
+            ASSERT_GT(fileCombo->count(), 0);
+            test::chooseInCombo(fileCombo, 0);
+            // A sheet that cannot be read is reported in statusMessage.
+            ASSERT_TRUE(test::waitUntil([&] { return !page.state().recipients.isEmpty(); }))
+                << page.state().statusMessage.value_or(QString()).toStdString();
             page.notifier().updateTemplate({.isHtml = true});
             page.screen->_applyStarterTemplate(QStringLiteral("invoice"));
             page.notifier().updateSmtpConfig(page.state().smtpConfig.copyWith(
@@ -48,18 +68,17 @@
             test::await(page.notifier().saveCurrentDraft(QStringLiteral("Tagihan Bulanan")));
             QTest::qWait(100);
             page.screen->refreshNow();
-            // For the dark theme in English this is "dark_en", which makes the first file
-            // email_preview_dark_en.png.
-            const QString tag = QStringLiteral("%1_%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                            language == AppLanguage::id ? QStringLiteral("id")
-                                                                                        : QStringLiteral("en"));
             EXPECT_TRUE(page.screen->grab().save(out + QStringLiteral("/email_preview_") + tag + QStringLiteral(".png")));
-            QTest::mouseClick(page.find<QPushButton>("emailLogTab"), Qt::LeftButton);
+            auto* logTab = page.find<QPushButton>("emailLogTab");
+            ASSERT_NE(logTab, nullptr);
+            QTest::mouseClick(logTab, Qt::LeftButton);
             page.screen->refreshNow();
             QTest::qWait(50); // the list lays its rows out on a timer
             EXPECT_TRUE(page.screen->grab().save(out + QStringLiteral("/email_log_") + tag + QStringLiteral(".png")));
 
-            QTest::mouseClick(page.find<QPushButton>("emailSmtpButton"), Qt::LeftButton);
+            auto* smtpButton = page.find<QPushButton>("emailSmtpButton");
+            ASSERT_NE(smtpButton, nullptr);
+            QTest::mouseClick(smtpButton, Qt::LeftButton);
             auto* smtp = test::openDialog("emailSmtpDialog");
             ASSERT_NE(smtp, nullptr);
             QTest::qWait(50);
@@ -68,7 +87,9 @@
 
             // Entry 0 of the presets menu opens the manager. The SMTP dialog is closed before
             // this, so the click reaches the page.
-            test::chooseInNextMenu(0, [&] { QTest::mouseClick(page.find<QToolButton>("emailPresetsButton"), Qt::LeftButton); });
+            auto* presetsButton = page.find<QToolButton>("emailPresetsButton");
+            ASSERT_NE(presetsButton, nullptr);
+            test::chooseInNextMenu(0, [&] { QTest::mouseClick(presetsButton, Qt::LeftButton); });
             auto* manager = test::openDialog("emailDraftsDialog");
             ASSERT_NE(manager, nullptr);
             QTest::qWait(50);
@@ -76,9 +97,6 @@
             manager->close();
         }
     }
-    // The theme applies to the whole application and the loop ends in dark, so light is put back
-    // for tests that run later in the same process.
-    AppTheme::apply(AppTheme::light());
 }
 
 } // namespace
